When the system fails part way through reading a folder, the listing stops there and passes for complete, so files go missing without a word. Such a failure should be reported like a folder that cannot be opened, even though entries not yet handed over are then dropped. A caller of `folderContents` that has already asked to stop should not receive a failure from the part it declined.

`eachEntry` walks a folder with a `while` loop that ends as soon as `readdir` returns null. `readdir` returns null in two situations: at the end of the folder, and when the read itself fails, for example with `EIO` on a bad disk or a lost network mount. Only `errno` tells them apart, and the loop never looks at it. A failing `opendir` does raise a `Failure`, so the same trouble is reported or hidden depending on when it strikes.

Take a folder of 500 entries, a `batchSize` of 200 and an `EIO` after 300 entries. Today `take` receives 200 entries, then the remaining 100, and `folderContents` returns normally, as if the folder held 300 files. With the check in place, `take` receives the first 200 and then a `Failure` carrying `EIO` comes out. The 100 entries still in `batch` are not handed over. I accept that, because the caller now knows the listing is incomplete. The pattern search has the same gap, and there the failure leaves `eachEntry` before `found` is sorted, so a partial result no longer passes for the full set of matches.

The check needs `errno` set to 0 before every `readdir` call, not just once before the loop. The visitors call `fstatat`, which sets `errno` when an entry has vanished or a link is broken, and that stale value would otherwise turn a normal end of folder into a false failure. Both failures concern reading the same folder, so they share one description and the same `shownFolder`, built in a single place inside `eachEntry`.

Reporting read failures creates a second problem. Once `take` returns false, the visitor in `folderContents` ignores each later entry, but `eachEntry` still reads through to the end. That is merely wasteful today, but it would now let an error in the unwanted remainder reach a caller that has already stopped. I could catch the `Failure` in `folderContents` and drop it when `taking` is false, but that keeps the useless reading and hides an exception after the fact. Having the visitor return whether to go on is simpler: `eachEntry` returns at once on false, and the `!taking` test at the top of the visitor becomes unnecessary. With the same 500 entries and a `take` that refuses the first batch, reading stops at entry 200 and the later `EIO` is never met. The pattern search wants every entry, so its visitor always returns true, including for names it skips.

A vanished entry must also return true, or one deleted file would cut the listing short. Tests should pin down that a folder containing a broken link still lists normally without a failure, and that `take` is not called again after returning false. The read failure itself is harder to provoke and probably needs a substituted `readdir` that returns null with `errno` set; that test should check the failure's number.

@@ -33,20 +33,32 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// Calls visit(dir, entry) for each entry of the folder but "." and "..". shownFolder names the
-// folder in the failure when it cannot be read.
+// Calls visit(dir, entry) for each entry of the folder but "." and "..", until it returns false.
+// shownFolder names the folder in the failure when it cannot be read, be it from the start or
+// part way through.
 template <class Visit>
 void eachEntry(const QString& nativeFolder, const QString& shownFolder, Visit&& visit) {
+    const auto failure = [&shownFolder] {
+        return Failure::fromErrno(errno, QStringLiteral("Impossible de lire le dossier"),
+                                  shownFolder);
+    };
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(
         ::opendir(paths::encodeName(nativeFolder).constData()), &::closedir);
     if (!dir) {
-        throw Failure::fromErrno(errno, QStringLiteral("Impossible de lire le dossier"),
-                                 shownFolder);
+        throw failure();
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on a failure: errno tells which
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                throw failure();
+            }
+            return;
+        }
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
-            visit(dir.get(), entry);
+        if (name != "." && name != ".." && !visit(dir.get(), entry)) {
+            return;
         }
     }
 }
@@ -59,9 +71,9 @@
     bool taking = true;
     eachEntry(nativeFolder, paths::readableName(nativeFolder), [&](DIR* dir, const dirent* entry) {
         struct stat info {};
-        if (!taking || (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 &&
-                        ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)) {
-            return; // gone since the folder was read
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 &&
+            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return true; // gone since the folder was read
         }
         batch.push_back({
             .name = paths::decodeName(entry->d_name),
@@ -75,6 +87,7 @@
             taking = take(std::move(batch));
             batch.clear();
         }
+        return taking;
     });
     if (taking && !batch.empty()) {
         take(std::move(batch));
@@ -99,7 +112,7 @@
               [&](DIR* dir, const dirent* entry) {
                   oslib::CaseFreeName name(entry->d_name);
                   if (!matching.matches(name) || !isRegularFile(dir, entry)) {
-                      return;
+                      return true;
                   }
                   // A name holding a backslash cannot be written in the programs' form: it is
                   // refused rather than handed out as a path that names another file.
@@ -108,6 +121,7 @@
                   } else {
                       found.push_back(std::move(name));
                   }
+                  return true;
               });
     std::sort(found.begin(), found.end());
     oslib::sort_ignoring_case(refused);
